VirtualCameraContainer.cpp spells out the same small steps several times. The checked JSON member lookup appears three times while the start-up resource is read, clearing a camera's amplitude gain is written twice in ScreenShake, and four log messages each carry their own copy of the container's name. SwitchCamera also handles the chosen camera in the middle of the loop that renumbers the others. Tidy this so that each of these steps is stated once and both methods read straight through. Behaviour must not change: priorities, blends, shake timing and log texts stay exactly as they are.

This is a refactor, so the first thing I settle is what counts as the same step written twice. I see three such cases: looking up a member in a JSON value, setting the amplitude gain of a camera's noise module back to 0, and writing the container's name at the front of a log message. SwitchCamera is a fourth, different case, because one loop mixes the work for the chosen camera with the work for the others.

The JSON lookup has one pattern with small variations. FindContainer checks that the root is an object, finds "components", and compares the iterator with end(). ReadIsEnabled does the same for "fields" and then again for "_isEnabled". Each lookup leaves through its own mix of conditions, so a reader has to verify three times that a missing member cannot be dereferenced.

I replace this with FindMember, which takes a pointer to a JSON value and a key, and returns a pointer to the member or null. It accepts a null value on purpose, because then the two lookups in ReadIsEnabled can be nested without a check between them. The type checks that differ, is_array for the components and is_boolean for the flag, stay with the functions that need them.

Take a container entry whose "fields" holds "_isEnabled" as the string "true". At present both lookups succeed, is_boolean is false, and ReadIsEnabled returns false. With the nested lookup, value points at the same string and is_boolean rejects it again, so the result is still false. If "fields" is an array instead, the present code stops at the is_object check. The new code gets null from the outer FindMember for the same reason, and again answers false.

The comment above FindContainer also needs attention. Its first two lines explain why _isEnabled is read before anything is made, which is really about ReadIsEnabled, and only its last line describes what FindContainer returns. I move the explanation to the function that reads the flag and give FindContainer a description of its own.

In ScreenShake, the reset of the gain appears once for the camera of an interrupted shake and once inside the tween callback. Both get the camera from a reference, test it, get the noise module, test that, and set the gain to 0. The start of a new shake repeats the first half of this chain to find the module it will drive. NoiseOf covers that common half, and ClearAmplitudeGain adds the reset, so a camera that is gone and a camera without a module are handled in one place.

The two resets must keep acting on different references. The interrupted shake has to be cleared on _virtualCameraWithScreenShake, not on _activeVirtualCamera, because a switch may have happened since that shake began. Suppose a shake of intensity 1.0 runs on one camera, the container switches to a second camera, and a shake of intensity 3.0 starts. The first camera goes to gain 0 and the second to 3.0, both now and after the refactor.

The tween set-up is the hardest part of ScreenShake to read, since its callback is nested deep inside a chained expression. I move it to ClearAmplitudeGainAfter, which takes the duration, the camera reference and the owner. The lambda captures the reference by copy, as it does today, so a later assignment to the member does not redirect a timer that is already running. The owner is passed to SetTarget, which keeps the tween tied to the container.

Tweens also offers DelayedCall, which looks like the natural way to express a timer. I do not use it, because I would first have to check that it fires on the same frame as the last step of a To tween, including for a duration of 0. Keeping the tween from 0 to 1 with linear easing avoids that question. For a shake of 0.25 seconds, the value 0.5 at the halfway point is still ignored and the gain is cleared when exactly 1 arrives.

For the log, LogText puts kSingletonName and the separator in front of a text, and LogResourceError adds the part about the resource that both start-up errors share. Both constants hold "VirtualCameraContainer", so the missing-resource error still ends in "could not be loaded; cameras will not switch or shake" after the same opening. The two shake warnings come from a small function with an early return, instead of a conditional expression spread over three lines. I keep every character, because tests or people searching a log may rely on the exact wording.

In SwitchCamera, the loop gives each other camera its index as priority and uses continue to skip the rest of the body. What follows the continue, namely the higher priority, the blend and the new active camera, runs for exactly one index, although it sits inside a loop. CheckIndex has already confirmed that the index is in range, so that work certainly happens once. I keep only the priorities in the loop, choosing the value with a conditional, and put the blend and the active camera after it.

With three cameras and index 1, both forms give priorities 0, 1003 and 2. The blend is now set after the third camera has been renumbered rather than before. That order does not matter, because set_priority and set_defaultBlend only store values, and the brain reads them later in its own camera phase. If the camera at index 1 is already destroyed, the other two still become 0 and 2. The blend is still set, and _activeVirtualCamera receives a reference that reads as null, just as it receives a null pointer today.

The new functions all go into the anonymous namespace. None of them needs the container's private members, since the camera, the duration and the owner arrive as arguments, so the class declaration stays as it is. Callers such as PlayerCombatController and VirtualCameraBehaviour keep using ScreenShake and SwitchCamera with the same signatures.

The existing tests of shaking and switching should pass without any adjustment, and that is the main check on this work. If I were to pin anything further, it would be a switch to a listed camera that has been destroyed, where the others take their indices and the active camera reads as null. The exact text of both shake warnings, with and without an active camera, is also worth asserting, because those strings are now put together from parts.

@@ -23,25 +23,71 @@
 namespace Project::Camera {
 namespace {
 
-// The container's _isEnabled as the resource sets it, read before anything is made: a
-// disabled container must not exist even for a moment (its creation would claim Instance).
-// Null when the resource carries no container.
+// The member of a JSON object under this key. Null when the value is null, is not an object or
+// has no such member, so that lookups can be nested.
+const Engine::Json* FindMember(const Engine::Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto member = value->find(key);
+  return member != value->end() ? &*member : nullptr;
+}
+
+// The container's entry among the components of the resource. Null when the resource carries no
+// container.
 const Engine::Json* FindContainer(const Engine::Template& tpl) {
-  const Engine::Json& root = tpl.root();
-  if (!root.is_object()) return nullptr;
-  auto components = root.find("components");
-  if (components == root.end() || !components->is_array()) return nullptr;
+  const Engine::Json* components = FindMember(&tpl.root(), "components");
+  if (!components || !components->is_array()) return nullptr;
   for (const auto& c : *components)
     if (c.is_object() && c.value("type", std::string()) == VirtualCameraContainer::kSingletonName) return &c;
   return nullptr;
 }
 
+// The container's _isEnabled as the resource sets it, read before anything is made: a
+// disabled container must not exist even for a moment (its creation would claim Instance).
 // A missing or non-boolean field counts as disabled, which matches the member's own default.
 bool ReadIsEnabled(const Engine::Json& component) {
-  auto fields = component.find("fields");
-  if (fields == component.end() || !fields->is_object()) return false;
-  auto value = fields->find("_isEnabled");
-  return value != fields->end() && value->is_boolean() && value->get<bool>();
+  const Engine::Json* value = FindMember(FindMember(&component, "fields"), "_isEnabled");
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// A log text that starts with the container's name.
+std::string LogText(const std::string& text) {
+  return std::string(VirtualCameraContainer::kSingletonName) + " : " + text;
+}
+
+// Reports what is wrong with the container's resource; the problem completes the sentence.
+void LogResourceError(const std::string& problem) {
+  const std::string resource = VirtualCameraContainer::kResourceName;
+  Engine::Log::Error(LogText("the resource \"" + resource + "\" " + problem));
+}
+
+// The noise module of the camera. Null when there is no camera or it has no module.
+Engine::CameraNoise* NoiseOf(const Engine::VirtualCamera* camera) {
+  return camera ? camera->noise() : nullptr;
+}
+
+// Ends the shaking of the camera, if it is still there to be shaken.
+void ClearAmplitudeGain(const Engine::VirtualCamera* camera) {
+  if (Engine::CameraNoise* noise = NoiseOf(camera)) noise->set_amplitudeGain(0);
+}
+
+// Why NoiseOf found nothing to shake, for the log.
+std::string MissingNoiseReason(const Engine::VirtualCamera* camera) {
+  if (!camera) return "there is no active virtual camera to shake";
+  return "the virtual camera '" + camera->gameObject()->name() + "' has no CameraNoise; the screen is not shaken";
+}
+
+// Starts the timer that ends a shake after duration seconds of game time. It belongs to the
+// owner and ends quietly when the owner goes.
+Engine::Tween ClearAmplitudeGainAfter(float duration, const Engine::Ref<Engine::VirtualCamera>& camera,
+                                      const Engine::Object* owner) {
+  // The callback holds its own copy of the reference, so it still means this camera if the
+  // caller's reference is reassigned, and does nothing if the camera is gone.
+  auto onStep = [camera](float value) {
+    // The tween serves only as a timer. For a 0.25 s shake the value is 0.5 halfway and is
+    // ignored; the gain is cleared when exactly 1 arrives.
+    if (value == 1.0f) ClearAmplitudeGain(camera.get());
+  };
+  return Engine::Tweens::To(0.0f, 1.0f, duration, onStep).SetEase(Engine::Ease::Linear).SetTarget(owner);
 }
 
 }  // namespace
@@ -50,14 +96,12 @@
   if (Instance) return;
   auto* tpl = Engine::Resources::Load<Engine::Template>(kResourceName);
   if (!tpl) {
-    Engine::Log::Error(
-        "VirtualCameraContainer : the resource \"VirtualCameraContainer\" could not be loaded; cameras will not switch "
-        "or shake");
+    LogResourceError("could not be loaded; cameras will not switch or shake");
     return;
   }
   const Engine::Json* component = FindContainer(*tpl);
   if (!component) {
-    Engine::Log::Error("VirtualCameraContainer : the resource \"VirtualCameraContainer\" has no VirtualCameraContainer");
+    LogResourceError("has no VirtualCameraContainer");
     return;
   }
   if (!ReadIsEnabled(*component)) return;
@@ -158,16 +202,12 @@
   // With three cameras and index 1, the priorities become 0, 1003 and 2. The registration
   // threshold is left as it was.
   for (int i = 0; i < count; ++i) {
-    Engine::VirtualCamera* camera = _listOfVirtualCamera[static_cast<std::size_t>(i)].get();
-    if (i != virtualCameraIndex) {
-      // A camera that is gone is skipped but still takes up its index.
-      if (camera) camera->set_priority(i);
-      continue;
-    }
-    if (camera) camera->set_priority(count + kPriorityStep);
-    if (Engine::CameraBrain* brain = _cameraBrain.get()) brain->set_defaultBlend({blendStyle, blendDuration});
-    _activeVirtualCamera = camera;
-  }
+    // A camera that is gone is skipped but still takes up its index.
+    if (Engine::VirtualCamera* camera = _listOfVirtualCamera[static_cast<std::size_t>(i)].get())
+      camera->set_priority(i == virtualCameraIndex ? count + kPriorityStep : i);
+  }
+  if (Engine::CameraBrain* brain = _cameraBrain.get()) brain->set_defaultBlend({blendStyle, blendDuration});
+  _activeVirtualCamera = _listOfVirtualCamera[static_cast<std::size_t>(virtualCameraIndex)];
 }
 
 void VirtualCameraContainer::ResetCamera(Engine::VirtualCamera* virtualCamera) {
@@ -186,35 +226,21 @@
   // camera that was shaken, not on the current one.
   if (_screenShakeTween.IsPlaying()) {
     _screenShakeTween.Kill(false);
-    if (Engine::VirtualCamera* shaken = _virtualCameraWithScreenShake.get())
-      if (Engine::CameraNoise* noise = shaken->noise()) noise->set_amplitudeGain(0);
+    ClearAmplitudeGain(_virtualCameraWithScreenShake.get());
   }
   // Remembered for the whole shake: a switch made meanwhile does not carry the shake over to the
   // new camera.
   _virtualCameraWithScreenShake = _activeVirtualCamera;
   Engine::VirtualCamera* shaken = _virtualCameraWithScreenShake.get();
-  Engine::CameraNoise* noise = shaken ? shaken->noise() : nullptr;
+  Engine::CameraNoise* noise = NoiseOf(shaken);
   if (!noise) {
     // Every camera that can be live is set up with a noise module; one without is a
     // mistake of the scene, reported and left unshaken.
-    Engine::Log::Warning(shaken ? "VirtualCameraContainer : the virtual camera '" + shaken->gameObject()->name() +
-                                      "' has no CameraNoise; the screen is not shaken"
-                                : std::string("VirtualCameraContainer : there is no active virtual camera to shake"));
+    Engine::Log::Warning(LogText(MissingNoiseReason(shaken)));
     return;
   }
   noise->set_amplitudeGain(intensity);
-  // The callback holds its own reference, so it still means this camera if the member is
-  // reassigned, and does nothing if the camera is gone.
-  Engine::Ref<Engine::VirtualCamera> target = _virtualCameraWithScreenShake;
-  _screenShakeTween = Engine::Tweens::To(0.0f, 1.0f, duration, [target](float value) {
-                        // The tween serves only as a timer. For a 0.25 s shake the value is 0.5
-                        // halfway and is ignored; the gain is cleared when exactly 1 arrives.
-                        if (value != 1.0f) return;
-                        if (Engine::VirtualCamera* camera = target.get())
-                          if (Engine::CameraNoise* n = camera->noise()) n->set_amplitudeGain(0);
-                      })
-                          .SetEase(Engine::Ease::Linear)
-                          .SetTarget(this);
+  _screenShakeTween = ClearAmplitudeGainAfter(duration, _virtualCameraWithScreenShake, this);
 }
 
 }  // namespace Project::Camera
